build_decode_table takes raw memory for its tables and trusts its own arithmetic to fill them. If a change to it leaves a slot unset, writes one twice or puts a code in the wrong place, nothing notices, and a decoder quietly produces wrong output or follows a garbage link.

Please add an opt-in build setting, DECODE_TABLE_CHECK. With it defined, the builder should verify each finished set of tables against the code lengths it was given, and stop the program with a message on stderr if they disagree. Builds without it must behave as they do now, and so must the memory requests.

allocate_table initializes only the header entry in front of a table: op, bits and link of block[0]. The slots behind the returned pointer hold whatever the heap left there. The builder is therefore responsible for writing each of them, either as a link slot when a sub-table is opened or in the loop that steps through a table with m += step.

Nothing confirms that this happens. At the end, build_decode_table stores root in *table_out and derives its result from dummy_codes and max_length alone. If a future change to the width or level arithmetic leaves one slot unwritten, the function still reports success. The decoder meets the stray slot only when some input selects it, and by then the cause is far away.

A stray slot does real harm because DecodeEntry keeps value and link in one union. An op between 17 and 32 tells the decoder to continue through link, so leftover heap bytes can become a pointer. A correctly written slot at the wrong index is quieter but no better, because it decodes to a different symbol without any error.

I want a self-check that a developer switches on while working on the builder. It is a compile-time setting, DECODE_TABLE_CHECK, because the header stays as it is and the callers in inflate and explode have no reason to choose at run time. It is also not tied to assert, since the full comparison costs much more than building the table, and ordinary debug builds should not start paying for it unasked.

The check has two halves, because neither is enough alone. The first is bookkeeping during construction. When a table is opened, its slots are marked as unset and their number is added to a counter. Each write first requires that its slot still carries the mark, and then lowers the counter by one. A counter of zero at the end, together with the refusal of double writes, means that every slot was written exactly once.

The mark goes into bits, with the value 0xff. I considered a reserved op, but for non-simple symbols op comes from the caller's extra_bits masked with 0xff, so no op value is formally free. The bits field holds k - covered or root_bits, and codes are at most 16 bits long, so 0xff can never be a legitimate width.

The second half asks whether each code leads to the right place. It recomputes the canonical codes from lengths with an ordinary counter that runs first bit highest: all symbols of one length in ascending order, then a shift by one for the next length. That is deliberately not the bit-reversed counter the builder uses, so an error in that counter is not repeated in the check. Each code is then reversed and looked up the way a decoder does it, one table per level, and must end in a slot that consumes exactly the remaining bits.

The slot it finds must have the op and value that belong to the symbol. The rule for those sits inside the placement loop today, so I move it into a small helper that both the builder and the check call. This means the check cannot detect a mistake in that rule itself, but tests can compare a literal or a base directly. Placement is the part that is hard to see by eye, and the check covers that independently. The dummy codes are checked too: the slack codes that follow the last real one must all read as kOpInvalid.

As an example, take four simple symbols with lengths 1, 2, 3 and 3 and a requested width of 2. The root has 4 slots. Symbol 0 fills slots 0 and 2, symbol 1 fills slot 1, and slot 3 links to a sub-table of 2 slots for symbols 2 and 3. The counter receives 4 and then 2, and the writes are 2, 1, 1 and 2, so it ends at zero. For symbol 3 the lookup starts with input 7, finds op 17 with 2 bits at root[3], continues with input 1 and one remaining bit, and ends at a literal with value 3.

Now suppose the step in the fill loop were mistakenly doubled. Symbol 0 would fill slot 0 only, and slot 2 would keep its heap contents. The present code returns kTableComplete for that table. With the check on, the counter does not reach zero, so the program stops with the message that a slot was left unset, before the table is handed out.

A single one-bit code is the edge case that most deserves care. Its slack is 1 at length 1, and the result is kTableComplete rather than kTableIncomplete. Slot 0 holds the symbol and slot 1 holds op 99 with the same value. The check must accept this, so for dummy codes it compares op only and leaves value alone.

A failed check has to end the program. The result codes are fixed in the header, and each of them describes the input or the memory, not a defect in the builder. Returning kTableOversubscribed would blame the archive for our bug, and a caller would handle it as corrupt data. A line on stderr followed by std::abort keeps the failure next to its cause and needs no new result code.

The check takes no memory of its own, which matters because tests make the nth take_memory fail. The order and number of requests are the same with the setting on or off. When an allocation fails part way, the header promises that everything taken is released. The check holds only a counter, so it has nothing to clean up on that path.

Without the setting, each public member of the check has an empty body through if constexpr, so the calls in the builder can stay unconditional, and the code inside still gets compiled and cannot rot. The existing decode table tests are the natural companion: running them in a build with DECODE_TABLE_CHECK defined exercises the check on every table they build. They should cover a complete code with sub-tables, an incomplete one, the single one-bit code and a non-simple symbol with extra bits, and all of them should pass without the program stopping.

@@ -9,8 +9,14 @@
 //
 // Every table is one heap block with a header entry in front of it whose `link` names the next
 // block taken for the same code; free_decode_table follows that chain from the root.
+//
+// Built with DECODE_TABLE_CHECK defined, build_decode_table checks its own work before it hands
+// the tables out: every slot was written exactly once, and every code leads to the slot of its
+// symbol. Tables that fail are a bug in this file, so the program says so on stderr and aborts.
 #include "decoders/decode_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -38,6 +44,97 @@
     return block + 1;
 }
 
+// What the slot of symbol s says, apart from the bits it consumes.
+void describe_symbol(int s, int simple_count, const std::uint16_t* bases,
+                     const std::uint16_t* extra_bits, DecodeEntry& slot) {
+    if (s < simple_count || bases == nullptr || extra_bits == nullptr) {
+        slot.op = s < 256 ? kOpLiteral : kOpEndOfBlock;
+        slot.value = std::uint16_t(s);
+    } else {
+        slot.op = std::uint8_t(extra_bits[s - simple_count] & 0xff);
+        slot.value = bases[s - simple_count];
+    }
+}
+
+#ifdef DECODE_TABLE_CHECK
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The builder's check of its own work. Without DECODE_TABLE_CHECK its public members do nothing.
+// It takes no memory, so the fault plan counts the same allocations either way.
+class TableCheck {
+public:
+    // Marks every slot of a new table as unset.
+    void open_table(DecodeEntry* table, unsigned size) {
+        if constexpr (kCheckTables) {
+            for (unsigned m = 0; m < size; ++m) table[m].bits = kUnsetBits;
+            unset_slots_ += size;
+        }
+    }
+
+    // To be called before a slot is written.
+    void claim_slot(const DecodeEntry& slot) {
+        if constexpr (kCheckTables) {
+            require(slot.bits == kUnsetBits, "a slot was written twice");
+            --unset_slots_;
+        }
+    }
+
+    // Looks up every code, counted afresh from the lengths, in the finished tables.
+    void finish_code(const DecodeEntry* root, int root_bits, const std::uint16_t* lengths,
+                     int count, const CodeShape& shape, int simple_count,
+                     const std::uint16_t* bases, const std::uint16_t* extra_bits) const {
+        if constexpr (kCheckTables) {
+            require(unset_slots_ == 0, "a slot was left unset");
+            unsigned code = 0;  // first-arriving bit highest, unlike the builder's counter
+            for (int k = 1; k <= shape.max_length; ++k) {
+                code <<= 1;
+                for (int s = 0; s < count; ++s) {
+                    if (lengths[s] != k) continue;
+                    DecodeEntry expected;
+                    describe_symbol(s, simple_count, bases, extra_bits, expected);
+                    const DecodeEntry& found = look_up(root, root_bits, code++, k);
+                    require(found.op == expected.op && found.value == expected.value,
+                            "a code leads to the wrong symbol");
+                }
+            }
+            for (int left = shape.slack; left > 0; --left)
+                require(look_up(root, root_bits, code++, shape.max_length).op == kOpInvalid,
+                        "an unused code is not invalid");
+        }
+    }
+
+private:
+    // No slot consumes this many bits.
+    static constexpr std::uint8_t kUnsetBits = 0xff;
+
+    static void require(bool holds, const char* failure) {
+        if (holds) return;
+        std::fprintf(stderr, "decode table check: %s\n", failure);
+        std::abort();
+    }
+
+    // The slot in which a decoder ends that reads the `length` bits of `code`.
+    static const DecodeEntry& look_up(const DecodeEntry* root, int root_bits, unsigned code,
+                                      int length) {
+        unsigned input = 0;  // the code as it arrives: first bit lowest
+        for (int k = 0; k < length; ++k) input |= ((code >> k) & 1u) << (length - 1 - k);
+        const DecodeEntry* slot = &root[input & low_bit_mask[root_bits]];
+        while (length > slot->bits) {
+            require(slot->op > 16 && slot->op <= 32, "a code ends before its last bit");
+            input >>= slot->bits;
+            length -= slot->bits;
+            slot = &slot->link[input & low_bit_mask[slot->op - 16]];
+        }
+        require(slot->bits == length, "a code consumes too many bits");
+        return *slot;
+    }
+
+    unsigned unset_slots_ = 0;  // in all tables opened so far
+};
+
 }  // namespace
 
 int measure_code(const std::uint16_t* lengths, int count, CodeShape& shape) {
@@ -117,6 +214,7 @@
     unsigned code = 0;          // current code, bit-reversed: first-arriving bit lowest
     int next_symbol = 0;        // next entry of `sorted` to place
     std::uint16_t last_value = 0;
+    TableCheck check;
 
     for (int k = min_length; k <= max_length; ++k) {
         for (int left = length_count[k]; left > 0; --left) {
@@ -155,12 +253,15 @@
                 level_table[level] = table;
                 level_size[level] = size;
                 level_start[level] = code;
+                check.open_table(table, size);
                 if (level > 0) {
                     DecodeEntry link_slot;
                     link_slot.op = std::uint8_t(16 + width);
                     link_slot.bits = std::uint8_t(root_bits);
                     link_slot.link = table;
-                    level_table[level - 1][code >> (covered - root_bits)] = link_slot;
+                    DecodeEntry& parent = level_table[level - 1][code >> (covered - root_bits)];
+                    check.claim_slot(parent);
+                    parent = link_slot;
                 }
             }
 
@@ -173,13 +274,7 @@
                 slot.value = last_value;
             } else {
                 const int s = sorted[next_symbol++];
-                if (s < simple_count || bases == nullptr || extra_bits == nullptr) {
-                    slot.op = s < 256 ? kOpLiteral : kOpEndOfBlock;
-                    slot.value = std::uint16_t(s);
-                } else {
-                    slot.op = std::uint8_t(extra_bits[s - simple_count] & 0xff);
-                    slot.value = bases[s - simple_count];
-                }
+                describe_symbol(s, simple_count, bases, extra_bits, slot);
                 last_value = slot.value;
             }
 
@@ -187,7 +282,10 @@
             DecodeEntry* table = level_table[level];
             const unsigned size = level_size[level];
             const unsigned step = 1u << (k - covered);
-            for (unsigned m = code >> covered; m < size; m += step) table[m] = slot;
+            for (unsigned m = code >> covered; m < size; m += step) {
+                check.claim_slot(table[m]);
+                table[m] = slot;
+            }
 
             // Next code of the same length, counted from its first-arriving bit.
             unsigned bit = 1u << (k - 1);
@@ -205,6 +303,7 @@
         }
     }
 
+    check.finish_code(root, root_bits, lengths, count, shape, simple_count, bases, extra_bits);
     *table_out = root;
     return (dummy_codes != 0 && max_length != 1) ? kTableIncomplete : kTableComplete;
 }
